The survey tests are written around a book's main text: their book builder takes the text of ID 0x00, and the only other part it can write is a fixed menu page. But -T accepts the ID of a part, and one run can survey several. Please cover a survey of a part chosen by ID, and runs that survey two parts. The tests should pin down book positions, separate summaries, which argument counts carry over to the next part and which do not, and a later part that ends with the file. Existing checks must stay as they are.

The limit sits in `text_book`. It takes one `Text`, stores it as part 0x00, and unless `last` is set it adds part 0x01 with a fixed content: 目次, a line end and an end of text. A test can therefore choose the codes of the main text but has no say in what a second part contains. Any question about how two surveys relate to each other needs a second part with chosen codes, so the builder has to change before the cases can be written.

Such questions matter because the counts have a lifetime longer than one survey. The comment above the no-defaults test says that what is learned stays for later -T commands of the run, while 1F44 and 1FE0 are set afresh at every start. If a count leaks or gets lost between parts, the survey misreads operands as stray words, or skips real text without any sign of it.

I want a builder that takes a list of parts, each with its ID, its text and an optional page count. A small aggregate, `PartText`, holds these, and `parts_book` writes them in order. `BookImage::add_part` already places each part at the next free page and treats -1 as "the pages the bytes fill", so the builder only has to pass the values on.

The other way would be one more defaulted parameter on `text_book` for the menu's text. That function already has two defaulted parameters, and a caller wanting only the third would have to spell out the first two. Building a `BookImage` by hand in each new test would repeat the same few statements and hide the point of each case. With a list, the call reads like the book's layout.

The end of the file needs care. The comment on `text_book` explains that the menu page is there so that the survey's budget runs out before the file. When the menu itself is surveyed, it needs the same protection, because I do not want these cases to depend on what happens when the budget and the file end at the same byte. So `parts_book` puts a blank page after the last part through `place`, which adds no directory record, unless the caller asks for the last part to end with the file.

`text_book` can then build its list and call `parts_book` with `last` set to true, which leaves out the blank page. Its own `last` still decides whether the menu is present. The same calls to `add_part` follow in the same order, with the same bytes and the same page count, so the books it writes are byte for byte what they are today and the existing expectations are not disturbed.

The first new case is the plain one. With 本文 and a line end in part 0x00, and 目次, 1F41 0100 and a line end in part 0x01, the second part starts at page 3, which is position 4096. The two characters take four bytes, so 1F41 is at 4100 and 1F0A at 4104. The output for -T0x01 should be the header `ID=01, from 3(1 pages), flag=0`, then 1F0A with 0 and 1F41 with 1. With today's builder, the same page can only hold the fixed menu, with 1F0A at 4100 and 1F03 at 4102, and no code with operands.

The same case then surveys both parts in one run and expects the main text's output followed by exactly what the menu gave alone. That pins down that first occurrences and the summary belong to one survey. If the record of codes already met survived, the finding for 1F0A at 4104 would be missing, or its summary line would show 2052.

A count learned from the next word must behave differently from an answered one. 1F4D followed by 0002 takes three words, and followed by 0100 it takes one. I put the first form in the main text and the second in the menu. If the 3 carried over, the survey would step over the line end at 4100, so the expected finding of 1F0A there is the sensitive check. I leave 1F32 and 1F42 out of this case, because whether their count is worked out anew at a later occurrence still has to be checked.

For 1F14 the answer has to carry over. Given "2", a run over both parts should ask once, at 2048, and print the occurrence at 4098 as an ordinary finding ending in 2. I run the parts in the opposite order as well. The question then comes from 4098 and the finding from 2048, which shows that the main text has no special role. A third run feeds the same commands through the "--" mode, where the answer stands on the line between the two -T commands and must not be taken as a command.

An answer that is no number stores 0, and that 0 is knowledge too. To see it alone, I give the main text a 1F14 without operands, so that 0 is harmless there, and the menu a 1F14 with 0001 0002. The second survey should not ask again, and it should report the two operands as stray words. Their lines start four words before the stray, at 4092 and 4094. The words from before page 3 are the zero padding of page 2, so the expected text follows from the book alone. I use an empty input, a line with a letter and a plain 0, since each should leave the same stored count.

The no-defaults mode gets its own two-part case. The main text is surveyed with -S0x10000 and told 3 for 1F41, 2 for 1F44 and 0 for 1F0A. After -S0 the menu holds 1F41 with three words and 1F44 with five. The expected counts are 3 for 1F41, which is what it was told, and 5 for 1F44, which is the value set afresh. The line end then lands at 4116. I keep other codes out of that menu, because how a code not yet met gets its initial value after such a first survey would still have to be checked.

Last comes a part at the end of the file that is not the main text. The menu claims three pages and the file holds one of them, so 6144 bytes of budget meet 2048 bytes of data and 4096 bytes, two pages, are left. The main text is surveyed first in the same run and should end without that message, because the menu's page lies behind it.

Each new case has its own `TempDir` and its own expected text, written out in full as the neighbouring tests do. I considered a function that computes the finding lines from the book's bytes, but an error in its arithmetic could hide the same error in the program. Literal lines are longer, yet a reader can check them against the position comment at the top of each new test except the end-of-file one. The comment at the head of the file should also say that surveys of several parts are now among the subjects.

@@ -1,5 +1,6 @@
 // -T seen from outside: the survey of a part's control codes, the argument
-// counts it knows, learns from the text and asks for, and its summary.
+// counts it knows, learns from the text and asks for, and its summary; also
+// surveys of several parts in one run, and the counts that carry over.
 #include <gtest/gtest.h>
 
 #include "tests/support/book_writer.h"
@@ -16,13 +17,30 @@
             "・本プログラムのバージョン：1995/07/18\n");
 }
 
+// One part of a book: its ID, its text and the page count its directory
+// record claims (-1: the pages the text fills).
+struct PartText {
+  unsigned id;
+  Text text;
+  int32_t pages = -1;
+};
+
+// A book of the given parts in their order, from page 2 on. A blank page
+// follows so that the budget of a survey of the last part runs out before
+// the file, unless that part is to be the last of the file.
+std::string parts_book(const TempDir& dir, const std::vector<PartText>& parts, bool last = false) {
+  BookImage book;
+  for (const PartText& part : parts) book.add_part(part.id, part.text.bytes(), part.pages);
+  if (!last) book.place(std::string(PAGE, '\0'));
+  return dir.write("book", book.bytes());
+}
+
 // A book whose main text (ID 0x00) is the given text, one page long, with a
 // menu page after it so that the survey's budget runs out before the file.
 std::string text_book(const TempDir& dir, const Text& text, int32_t text_pages = -1, bool last = false) {
-  BookImage book;
-  book.add_part(0x00, text.bytes(), text_pages);
-  if (!last) book.add_part(0x01, Text().chars("目次").line().end_text().bytes());
-  return dir.write("book", book.bytes());
+  std::vector<PartText> parts = {{0x00, text, text_pages}};
+  if (!last) parts.push_back({0x01, Text().chars("目次").line().end_text()});
+  return parts_book(dir, parts, true);
 }
 
 RunResult yomido(const std::string& book, std::vector<std::string> args, std::string input = "") {
@@ -50,6 +68,24 @@
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(read_file(dir.file("out")), r.out);
   EXPECT_EQ(to_file.err, r.err);
+}
+
+// The ID after -T chooses the part; positions are those of the book.
+TEST(SurveyTextCodes, PartsChosenById) {
+  // 2048 本文, 2052 1F0A; 4096 目次, 4100 1F41 0100, 4104 1F0A.
+  TempDir dir;
+  std::string book = parts_book(dir, {{0x00, Text().chars("本文").line()},
+                                      {0x01, Text().chars("目次").code(0x1F41, {0x0100}).line()}});
+  RunResult menu = yomido(book, {"-T0x01"});
+  EXPECT_EQ(menu.out, "ID=01, from 3(1 pages), flag=0\n1F0A: 0 (4104)\n1F41: 1 (4100)\n");
+  EXPECT_EQ(menu.err,
+            "4100: 1F41 0100 1F0A 0000 0000 0000 0000 0000 1\n"
+            "4104: 1F0A 0000 0000 0000 0000 0000 0000 0000 0\n");
+  EXPECT_EQ(menu.status, 0);
+  // Both in one run: each has its own first occurrences and summary.
+  RunResult both = yomido(book, {"-T0", "-T0x01"});
+  EXPECT_EQ(both.out, "ID=00, from 2(1 pages), flag=0\n1F0A: 0 (2052)\n" + menu.out);
+  EXPECT_EQ(both.err, "2052: 1F0A 0000 0000 0000 0000 0000 0000 0000 0\n" + menu.err);
 }
 
 // Codes of each initial count, each followed by that many words: counted
@@ -104,6 +140,23 @@
             "2070: 1F0A 0000 0000 0000 0000 0000 0000 0000 0\n");
 }
 
+// A count learned from the next word does not carry over to another part.
+TEST(SurveyTextCodes, NextWordCountsInAnotherPart) {
+  // 2048 1F4D and three words, 2056 1F0A; 4096 1F4D and one word, 4100 1F0A.
+  TempDir dir;
+  std::string book = parts_book(dir, {{0x00, Text().code(0x1F4D, {0x0002, 0x0005, 0x0006}).line()},
+                                      {0x01, Text().code(0x1F4D, {0x0100}).line()}});
+  RunResult r = yomido(book, {"-T0", "-T0x01"});
+  EXPECT_EQ(r.out,
+            "ID=00, from 2(1 pages), flag=0\n1F0A: 0 (2056)\n1F4D: 3 (2048)\n"
+            "ID=01, from 3(1 pages), flag=0\n1F0A: 0 (4100)\n1F4D: 1 (4096)\n");
+  EXPECT_EQ(r.err,
+            "2048: 1F4D 0002 0005 0006 1F0A 0000 0000 0000 3\n"
+            "2056: 1F0A 0000 0000 0000 0000 0000 0000 0000 0\n"
+            "4096: 1F4D 0100 1F0A 0000 0000 0000 0000 0000 1\n"
+            "4100: 1F0A 0000 0000 0000 0000 0000 0000 0000 0\n");
+}
+
 // 1F14 has no count: its first occurrence is the question, answered on
 // standard input. 2048 1F14 0001 0002, 2054 あ, 2056 1F14 0001 0002, 2062 1F0A.
 Text unknown_code_text() {
@@ -125,6 +178,31 @@
   // In "--" mode the answer is the next line of the same input.
   RunResult lines = yomido(book, {"--"}, "-T\n2\n");
   EXPECT_EQ(lines.out, "\nYOMIDO> " + r.out + "\nYOMIDO> ");
+  EXPECT_EQ(lines.err, r.err);
+}
+
+// An answer holds for the other part too: the code asks in the part that is
+// surveyed first and is a finding with its count in the next.
+TEST(SurveyTextCodes, AnswerHoldsForAnotherPart) {
+  // The second part: 4096 あ, 4098 1F14 0001 0002, 4104 1F0A.
+  TempDir dir;
+  std::string book = parts_book(
+      dir, {{0x00, unknown_code_text()}, {0x01, Text().chars("あ").code(0x1F14, {0x0001, 0x0002}).line()}});
+  std::string text_out = "ID=00, from 2(1 pages), flag=0\n1F0A: 0 (2062)\n1F14: 2 (2048)\n";
+  std::string menu_out = "ID=01, from 3(1 pages), flag=0\n1F0A: 0 (4104)\n1F14: 2 (4098)\n";
+  std::string text_words = unknown_code_question;
+  std::string menu_words = "4098: 1F14 0001 0002 1F0A 0000 0000 0000 0000 ";
+  std::string menu_line_end = "4104: 1F0A 0000 0000 0000 0000 0000 0000 0000 0\n";
+
+  RunResult r = yomido(book, {"-T0", "-T0x01"}, "2\n");
+  EXPECT_EQ(r.out, text_out + menu_out);
+  EXPECT_EQ(r.err, text_words + line_end_finding + menu_words + "2\n" + menu_line_end);
+  RunResult reversed = yomido(book, {"-T0x01", "-T0"}, "2\n");
+  EXPECT_EQ(reversed.out, menu_out + text_out);
+  EXPECT_EQ(reversed.err, menu_words + menu_line_end + text_words + "2\n" + line_end_finding);
+  // In "--" mode the answer stands between the two commands.
+  RunResult lines = yomido(book, {"--"}, "-T0\n2\n-T0x01\n");
+  EXPECT_EQ(lines.out, "\nYOMIDO> " + text_out + "\nYOMIDO> " + menu_out + "\nYOMIDO> ");
   EXPECT_EQ(lines.err, r.err);
 }
 
@@ -147,6 +225,29 @@
   RunResult huge = yomido(book, {"-T"}, "99999999999999\n");
   EXPECT_EQ(huge.out, "ID=00, from 2(1 pages), flag=0\n1F14: 32767 (2048)\n");
   EXPECT_EQ(huge.err, unknown_code_question);
+}
+
+// A stored 0 is not asked again in another part: the operands there show as
+// stray words.
+TEST(SurveyTextCodes, StoredZeroInAnotherPart) {
+  // 2048 1F14, 2050 1F0A; 4096 あ, 4098 1F14 0001 0002, 4104 1F0A.
+  TempDir dir;
+  std::string book = parts_book(dir, {{0x00, Text().code(0x1F14).line()},
+                                      {0x01, Text().chars("あ").code(0x1F14, {0x0001, 0x0002}).line()}});
+  for (std::string input : {"", "x\n", "0\n"}) {
+    RunResult r = yomido(book, {"-T0", "-T0x01"}, input);
+    EXPECT_EQ(r.out,
+              "ID=00, from 2(1 pages), flag=0\n1F0A: 0 (2050)\n1F14: 0 (2048)\n"
+              "ID=01, from 3(1 pages), flag=0\n"
+              "4092: 0000 0000 2422 1F14>0001 0002 1F0A 0000 0000 0000 0000 0000 0000 \n"
+              "4094: 0000 2422 1F14 0001>0002 1F0A 0000 0000 0000 0000 0000 0000 0000 \n"
+              "1F0A: 0 (4104)\n1F14: 0 (4098)\n") << input;
+    EXPECT_EQ(r.err,
+              "2048: 1F14 1F0A 0000 0000 0000 0000 0000 0000 "
+              "2050: 1F0A 0000 0000 0000 0000 0000 0000 0000 0\n"
+              "4098: 1F14 0001 0002 1F0A 0000 0000 0000 0000 0\n"
+              "4104: 1F0A 0000 0000 0000 0000 0000 0000 0000 0\n") << input;
+  }
 }
 
 // Without initial values every code asks. What is learned stays for later
@@ -177,6 +278,25 @@
   EXPECT_NE(again.out.rfind("1F44: 5 (2056)"), std::string::npos) << again.out;
 }
 
+// The same over two parts: 1F41 keeps the count it was told, 1F44 does not.
+TEST(SurveyTextCodes, NoDefaultsAndAnotherPart) {
+  // 2048 1F41, 2056 1F44, 2062 1F0A; 4096 1F41, 4104 1F44, 4116 1F0A.
+  TempDir dir;
+  std::string book = parts_book(dir, {{0x00, Text().code(0x1F41, {1, 2, 3}).code(0x1F44, {0, 0}).line()},
+                                      {0x01, Text().code(0x1F41, {4, 5, 6}).code(0x1F44, {1, 1, 1, 1, 1}).line()}});
+  RunResult r = yomido(book, {"-S0x10000", "-T0", "-S0", "-T0x01"}, "3\n2\n0\n");
+  EXPECT_EQ(r.out,
+            "ID=00, from 2(1 pages), flag=10000\n1F0A: 0 (2062)\n1F41: 3 (2048)\n1F44: 2 (2056)\n"
+            "ID=01, from 3(1 pages), flag=0\n1F0A: 0 (4116)\n1F41: 3 (4096)\n1F44: 5 (4104)\n");
+  EXPECT_EQ(r.err,
+            "2048: 1F41 0001 0002 0003 1F44 0000 0000 1F0A "
+            "2056: 1F44 0000 0000 1F0A 0000 0000 0000 0000 "
+            "2062: 1F0A 0000 0000 0000 0000 0000 0000 0000 "
+            "4096: 1F41 0004 0005 0006 1F44 0001 0001 0001 3\n"
+            "4104: 1F44 0001 0001 0001 0001 0001 1F0A 0000 5\n"
+            "4116: 1F0A 0000 0000 0000 0000 0000 0000 0000 0\n");
+}
+
 // A part whose directory record claims more pages than the file holds ends
 // at the end of the file, with what is left of the budget.
 TEST(SurveyTextCodes, EndOfFileBeforeTheBudget) {
@@ -185,6 +305,21 @@
   RunResult r = yomido(book, {"-T"});
   EXPECT_EQ(r.out, "ID=00, from 2(3 pages), flag=0\n1F0A: 0 (2052)\n");
   EXPECT_EQ(r.err, "2052: 1F0A 0000 0000 0000 0000 0000 0000 0000 0\nEnd of file, 4096(2 page)left.\n");
+}
+
+// The same for a part behind the main text, whose own survey ends silently.
+TEST(SurveyTextCodes, EndOfFileInALaterPart) {
+  TempDir dir;
+  std::string book =
+      parts_book(dir, {{0x00, Text().chars("本文").line()}, {0x01, Text().chars("目次").line(), 3}}, true);
+  RunResult r = yomido(book, {"-T0", "-T0x01"});
+  EXPECT_EQ(r.out,
+            "ID=00, from 2(1 pages), flag=0\n1F0A: 0 (2052)\n"
+            "ID=01, from 3(3 pages), flag=0\n1F0A: 0 (4100)\n");
+  EXPECT_EQ(r.err,
+            "2052: 1F0A 0000 0000 0000 0000 0000 0000 0000 0\n"
+            "4100: 1F0A 0000 0000 0000 0000 0000 0000 0000 0\n"
+            "End of file, 4096(2 page)left.\n");
 }
 
 TEST(SurveyTextCodes, AbsentPartIsError8) {
